The Arrays tests can pass while array elements sit at wrong addresses or hold wrong contents. The position helper discards a remainder, so an address in the middle of an element counts as correct. The check that bytes are kept by position after a change of dimensions reads one null element, which would be null anyway. After a refused resize, one element of three is read. The tests should report misplaced addresses, show that stored values land at their row-major positions, pin the end of each shape, and verify real contents across resizes and refusals, because compiled programs rely on this layout.

The core problem is in `Position`. It takes the pointer from `GetElementPtr`, subtracts `Base` and divides by `Size` in one expression. Both operands are integers, so the division truncates toward zero and any remainder is lost. The helper therefore answers which element an address falls into, while the tests use its result as if it said that the address is the start of that element.

A worked example makes this concrete. Suppose `Size` is 9 and the third element should start at byte 18. If `GetElementPtr` answered `Base` plus 22, the present helper computes 22 / 9 and returns 2, so the comparison with the expected position 2 succeeds. The same happens below the base: an offset of -4 divides to 0 and passes as the first element. Every offset from 18 to 26 is reported as position 2, although only 18 is right.

I keep the helper's signature and its result, and make it check the remainder before dividing. With the offset 22 the remainder is 4, the expectation fails, and the message prints the indices that produced the address. With 18 the remainder is 0 and the helper returns 2 as it does today. For the offset -4 the remainder is -4, which also differs from 0, so negative offsets need no separate treatment.

Another possibility is to return the raw byte offset and have each caller compare it with the expected position times `size`. That is equally strict, but it changes every call and makes the expected numbers harder to read, since the tests think in positions. Putting the check in the helper covers every current caller and any later one. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value. When `GetElementPtr` throws, control leaves before the check, so callers that expect an exception are not affected.

The walk over the three shapes has a related gap. It compares addresses only, so it says nothing about whether `SetElement` writes where `GetElementPtr` points. I store a different number at each index tuple during the walk, 100 plus the expected position. After the walk I read every position straight from memory at `base + p * size`. Doing the reading after all the stores matters, because a store that spills into a neighbour or lands on another element then shows up as a wrong number.

For that read I use `ReadStored` of the integer type, which reads a stored value where it lies and also tells whether the value is null. Reading back through `GetElement` with the same indices would be weaker. If `SetElement` and `GetElement` shared the same wrong position, the value would still come back correctly. Reading at the computed address ties the store to the row-major layout that the test is named after.

The end of each shape deserves a check too. The odometer step resets every index when the last tuple carries over, so `idx` is all zeros after the walk. The contract of the array is that a position outside the elements raises an engine error, and it speaks of the position rather than of single indices. So I put `expectedCount - 1` in the last index and expect that position, then put `expectedCount` there and expect `EZelEngine`. For bounds {2, 3, 1} the count is 24, so the last index 23 is accepted and 24 is refused.

The next weakness is the part of the string test that moves from one dimension to two. Its comment says that bytes are kept by position and not by former indices, but the only element it reads is (1,0) under bounds {1, 1}. That is position 2, which is null before the resize. If `Redim` cleared the whole array on a change of dimensions, the test would still see a null there and pass. The check cannot tell the promised behaviour from a complete loss of the contents.

I read all four elements after that resize. Positions 0 and 1 still hold "item 0" and "item 1", so (0,0) and (0,1) must show those texts, while (1,0) and (1,1) stay null. A resize that cleared everything would now fail on the first two. I also read element 3 after the growth to bound 4, because today the test looks at 2 and 4 and skips the one between them.

That still does not separate keeping by position from keeping by index, since the array had one dimension before. For that I fill bounds {1, 2} with "item 0" to "item 5" in row-major order and resize to {2, 1}. Both shapes hold six elements, but a row shrinks from three elements to two. Under the new bounds (1,0) is position 2 and must read "item 2". An implementation that moved elements by their indices would put the old (1,0) there, which is "item 3". So this pair of shapes gives different answers for the two rules, and the test can name the right one.

The existing resize to {2, -1} only proves that the count becomes zero. I follow it with a growth back to {1} and expect two nulls. The array promises that dropped elements are released and new ones are zeroed, so texts from before the empty state must not come back. This case is worth pinning because a container that keeps its storage when emptied could expose old bytes if the growth did not clear them.

In the refused-resize test, element 2 alone is given the value 7, and it alone is read after each refusal. A refused resize that damaged element 0 or 1 would go unnoticed, although the test is meant to show that the contents are left alone. I store 5, 6 and 7 in the three elements and read all three after every refusal. Index 2 still has to give 7, so the present check survives inside the stronger one. The comment that mentions index 2 must then speak of all three values.

The string test already has a lambda for reading one index and spells out the same steps again for two indices. With more two-dimensional reads, that repetition would bury the expectations. I move the reading and storing of text into the fixture, next to `Position`, and let them use `WithIndices` so that the stack is popped in the same way. The reader takes its element type from the array's own class, so it does not assume strings. The lambda `get` stays as a short form for one index, and its current checks keep their wording.

None of this asks anything new of the array code. The expectations follow from its documented contract: row-major order, bytes kept by position, zeroed growth, an error outside the elements, and refusals that leave the array as it was. The one point that I take from that contract rather than from these lines is that a three-dimensional array also judges only the position, which is probably so because the rule is stated for any number of indices.

@@ -211,9 +211,25 @@
     WithIndices(Bounds, [&](int n) { A.Redim(stack, n); });
   }
   int64_t Position(TVrcArrayObject& A, std::vector<int64_t> Indices, uint8_t* Base, int32_t Size) {
-    // The position is the element's byte offset from Base divided by the element size.
-    return WithIndices(Indices, [&](int n) { return (A.GetElementPtr(stack, 0, n) - Base) / Size; });
-  }
+    // The position is the element's byte offset from Base divided by the element size. The division
+    // drops a remainder, so an address that is not the start of an element is reported first.
+    const int64_t offset = WithIndices(Indices, [&](int n) { return A.GetElementPtr(stack, 0, n) - Base; });
+    EXPECT_EQ(offset % Size, 0) << "not the start of an element: " << ::testing::PrintToString(Indices);
+    return offset / Size;
+  }
+  // Stores a text in the element at the indices.
+  void SetText(TVrcArrayObject& A, std::vector<int64_t> Indices, const String& S) {
+    Val v = WideVal(S);
+    WithIndices(Indices, [&](int n) { A.SetElement(stack, 0, v.Type(), v.Value(), n); });
+  }
+  // The element at the indices in the form Show gives it, "<null>" for a null.
+  String ElementText(TVrcArrayObject& A, std::vector<int64_t> Indices) {
+    Val out(A.MyArrayClass()->ElementType());
+    WithIndices(Indices, [&](int n) { A.GetElement(stack, 0, out.Value(), n); });
+    return Show(out.Type(), out.Value());
+  }
+  // "item 0", "item 1" and so on, for a single digit.
+  static String Item(int64_t N) { return String(u"item ") + char16_t(u'0' + N); }
 
   TVrcValueStack stack;
 };
@@ -236,6 +252,9 @@
     std::vector<int64_t> idx(bounds.size(), 0);
     for (int64_t expected = 0; expected < expectedCount; ++expected) {
       EXPECT_EQ(Position(a, idx, base, size), expected);
+      // A different number in every element, read back by address after the walk.
+      Val v = IntVal(100 + expected);
+      WithIndices(idx, [&](int n) { a.SetElement(stack, 0, v.Type(), v.Value(), n); });
       // Odometer step: the last index is raised and carries left past its bound, for {1, 2} giving
       // (0,0), (0,1), (0,2), (1,0) and so on.
       for (size_t d = idx.size(); d-- > 0;) {
@@ -243,6 +262,20 @@
         idx[d] = 0;
       }
     }
+    // Each store went to its row-major address, and no later store touched it.
+    const TZelIntegerType* ints = PlInt()->AsIntegerType();
+    ASSERT_NE(ints, nullptr);
+    for (int64_t p = 0; p < expectedCount; ++p) {
+      int64_t stored = 0;
+      EXPECT_TRUE(ints->ReadStored(base + p * size, stored)) << p;
+      EXPECT_EQ(stored, 100 + p);
+    }
+    // The walk leaves idx at all zeros, so the last index alone gives the position: the last element
+    // is reached, one past it is refused.
+    idx.back() = expectedCount - 1;
+    EXPECT_EQ(Position(a, idx, base, size), expectedCount - 1);
+    idx.back() = expectedCount;
+    EXPECT_THROW(Position(a, idx, base, size), EZelEngine);
   }
   TVrcArrayObject a(&cls);
   Redim(a, {1, 2});
@@ -282,14 +315,9 @@
   Redim(a, {3});
   for (int i = 0; i < 4; ++i) {
     // The four elements hold "item 0" to "item 3".
-    Val v = WideVal(String(u"item ") + char16_t(u'0' + i));
-    WithIndices({i}, [&](int n) { a.SetElement(stack, 0, v.Type(), v.Value(), n); });
-  }
-  auto get = [&](int64_t i) {
-    Val out(PlString());
-    WithIndices({i}, [&](int n) { a.GetElement(stack, 0, out.Value(), n); });
-    return Show(out.Type(), out.Value());
-  };
+    SetText(a, {i}, Item(i));
+  }
+  auto get = [&](int64_t i) { return ElementText(a, {i}); };
   // Shrinking to bound 1 keeps the first two elements.
   Redim(a, {1});
   EXPECT_EQ(a.ElementCount(), 2);
@@ -299,38 +327,56 @@
   EXPECT_EQ(get(1), u"item 1");
   // Zero bytes: no indicator, so the grown elements read as null.
   EXPECT_EQ(get(2), u"<null>");
+  EXPECT_EQ(get(3), u"<null>");
   EXPECT_EQ(get(4), u"<null>");
 
-  // Two dimensions keep bytes by position, not by former indices.
+  // A second dimension leaves the bytes at their positions: 0 and 1 are now (0,0) and (0,1).
   Redim(a, {1, 1});
-  // Under {1, 1}, index (1,0) is position 2, which the earlier growth zero-filled, so it reads as
-  // null.
-  EXPECT_EQ(WithIndices({1, 0}, [&](int n) {
-              Val out(PlString());
-              a.GetElement(stack, 0, out.Value(), n);
-              return Show(out.Type(), out.Value());
-            }),
-            u"<null>");
+  EXPECT_EQ(ElementText(a, {0, 0}), u"item 0");
+  EXPECT_EQ(ElementText(a, {0, 1}), u"item 1");
+  // Under {1, 1}, (1,0) and (1,1) are positions 2 and 3, which the earlier growth zero-filled, so
+  // they read as null.
+  EXPECT_EQ(ElementText(a, {1, 0}), u"<null>");
+  EXPECT_EQ(ElementText(a, {1, 1}), u"<null>");
+
+  // Two dimensions keep bytes by position, not by former indices: the six elements stay in order
+  // while a row shrinks from three elements to two.
+  Redim(a, {1, 2});
+  for (int64_t row = 0; row < 2; ++row)
+    for (int64_t col = 0; col < 3; ++col) SetText(a, {row, col}, Item(row * 3 + col));
+  Redim(a, {2, 1});
+  EXPECT_EQ(a.ElementCount(), 6);
+  // (1,0) now reads "item 2"; by former indices it would read "item 3".
+  for (int64_t row = 0; row < 3; ++row)
+    for (int64_t col = 0; col < 2; ++col)
+      EXPECT_EQ(ElementText(a, {row, col}), Item(row * 2 + col)) << row << ", " << col;
+
   // A bound of -1 makes a dimension of size zero, so no elements remain.
   Redim(a, {2, -1});
   EXPECT_EQ(a.ElementCount(), 0);
+  // The dropped texts do not come back when the array grows again.
+  Redim(a, {1});
+  EXPECT_EQ(get(0), u"<null>");
+  EXPECT_EQ(get(1), u"<null>");
 }
 
 TEST_F(Arrays, RefusedSizesChangeNothing) {
   TVrcArrayClass cls(u"A", PlInt());
   TVrcArrayObject a(&cls);
   Redim(a, {2});
-  Val seven = IntVal(7);
-  // Element 2 holds 7, so each refused resize can be shown to leave the contents alone.
-  WithIndices({2}, [&](int n) { a.SetElement(stack, 0, seven.Type(), seven.Value(), n); });
+  // The elements hold 5, 6 and 7, so each refused resize can be shown to leave the contents alone.
+  for (int i = 0; i < 3; ++i) {
+    Val v = IntVal(5 + i);
+    WithIndices({i}, [&](int n) { a.SetElement(stack, 0, v.Type(), v.Value(), n); });
+  }
   const std::vector<std::vector<int64_t>> refused = {
       {-2},                                        // below -1
       {70000, 70000},                              // 39 GB of 8-byte elements
       {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX - 1},  // would overflow 64 bits
       {int64_t(1) << 40},                          // not a 32-bit bound
   };
-  // After each refused resize the array still has one dimension and three elements, and index 2
-  // still holds 7.
+  // After each refused resize the array still has one dimension and three elements, and they still
+  // hold 5, 6 and 7.
   for (const auto& bounds : refused) {
     try {
       Redim(a, bounds);
@@ -340,9 +386,11 @@
     }
     EXPECT_EQ(a.Dimension(), 1);
     EXPECT_EQ(a.ElementCount(), 3);
-    Val out(PlInt());
-    WithIndices({2}, [&](int n) { a.GetElement(stack, 0, out.Value(), n); });
-    EXPECT_EQ(PlInt()->GetInteger(out.Value()), 7);
+    for (int i = 0; i < 3; ++i) {
+      Val out(PlInt());
+      WithIndices({i}, [&](int n) { a.GetElement(stack, 0, out.Value(), n); });
+      EXPECT_EQ(PlInt()->GetInteger(out.Value()), 5 + i);
+    }
   }
   // A zero-sized dimension makes any other bound harmless.
   Redim(a, {70000, 70000, -1});
